When a simulated run ends inside a wait, because the script is out of keys or the time limit comes first, a screen drawn just before is never presented. A recording then misses the result of the last key. Present that screen at its next frame, provided the frame falls within the time limit.

In `wait`, `present_until(next)` is the only call that shows a changed screen, and it sits at the bottom of the loop. The three exits that throw `pc98::Quit` all come before it: the key wait that no script will answer, the case where `next` is `pc98::kForever`, and the case where `next` lies beyond `options_.time_limit`. Whatever the program drew since the last presentation is therefore lost at each of them. `SimOptions` promises that a changed screen is handed to `present` at the display's frames, so a recording can end one screen too early.

I route the three exits through one local lambda, `stop`, which calls `present_until(options_.time_limit)` and then throws with the given reason. `present_now` looks tempting, but `present_until` already takes a bound, and it should also keep its own checks for an unchanged screen and for a recording that has not started yet. A lambda also fits better than a new member function, because only this loop needs it and the class declaration can stay as it is.

The order inside `stop` matters. For `TimeLimit`, `now_` must jump to the limit only after the presentation, otherwise the frame would be computed from the limit instead of from the moment the screen changed. For `Stopped`, `now_` is left alone, so the final frame may carry a time slightly later than `now()`. Any code that adds a closing frame of its own after the run should be checked for showing the same screen twice.

Take a `frame_period` of 20,000 and a screen changed at `now_` = 1,005,000. If the program then waits for a key with the script done and no playback pending, today it gets `Stopped` and no frame; with `stop` the screen is presented at 1,020,000 first. With a plain wait until 3,000,000 and a limit of 2,000,000, today `now_` becomes 2,000,000 and the screen is lost; with `stop` it is presented at 1,020,000 before that jump. With a limit of 1,010,000 the frame would come too late, so nothing is presented. A test should pin down these three cases, the reason thrown in each, and that an already presented screen is not presented again.

@@ -92,22 +92,24 @@
   if (!options_.keep_beeper && machine_ != nullptr) {
     machine_->beeper.trim_before(machine_->beeper.end_index());
   }
+  // Ends the run. A last screen not yet presented still shows at its next frame, if the
+  // time limit allows that frame; the clock jumps to the limit only after that.
+  const auto stop = [this](pc98::Quit::Why why) {
+    present_until(options_.time_limit);
+    if (why == pc98::Quit::Why::TimeLimit) now_ = options_.time_limit;
+    throw pc98::Quit{why};
+  };
   for (;;) {
     deliver_due_keys();
     if (until_key && machine_ != nullptr && !machine_->keys.empty()) return;
     if (now_ >= deadline) return;
     // Waiting for a key that no script will type: the run is over, even with music
     // still pending on the timer.
-    if (until_key && script_done() && !playback_pending()) {
-      throw pc98::Quit{pc98::Quit::Why::Stopped};
-    }
+    if (until_key && script_done() && !playback_pending()) stop(pc98::Quit::Why::Stopped);
     Micros next = deadline;
     if (!script_done()) next = std::min(next, tape_.at(next_key_));
-    if (next == pc98::kForever) throw pc98::Quit{pc98::Quit::Why::Stopped};
-    if (next > options_.time_limit) {
-      now_ = options_.time_limit;
-      throw pc98::Quit{pc98::Quit::Why::TimeLimit};
-    }
+    if (next == pc98::kForever) stop(pc98::Quit::Why::Stopped);
+    if (next > options_.time_limit) stop(pc98::Quit::Why::TimeLimit);
     present_until(next);
     now_ = std::max(now_, next);
   }
